The manual peer test spells out the whole path into the manualPeers reply each time it looks at the remembered peers or the reconnect attempts, so the steps of the scenario are hard to pick out. The two checks that Bob is remembered also differ: before the crash his id is verified, but after the restart just the number of records is. Make these checks short, have them read the reply in one consistent way, and let the check after the crash confirm that the surviving record is Bob's. The scenario, its waits and its other expectations stay as they are.

The test asks the driver for manualPeers in six places. Three of them take the records array and three take the attempts object, and each repeats the full chain of command, value and toArray or toObject. The check that no second attempt happens ends in a chain of five calls, although all it says is that Bob's entry equals firstAttempt. The repetition also fixes the key names "records" and "attempts" in three places each, so a change to the reply's layout would have to be followed through the whole scenario.

The repetition hides an uneven check as well. Before the crash, the test compares remembered.size() with 1 and then compares the first record's peerId with bobId. After restartNode it compares only the size with 1, while the comment above says that the remembered peer survives. A single record with a different or empty peerId would satisfy that line. The following wait for a verified "bob" would probably expose such a fault, but only after up to 20000 ms and with a message about the connection rather than about the stored record.

I want two small file-local functions, one for each half of the reply. rememberedPeerIds returns a QStringList with one id per record, and dialAttempts returns the attempts object. Returning ids rather than the raw array lets one QCOMPARE against a list holding only bobId cover both the count and the identity, so the same line serves before and after the crash. A helper that returned the QJsonArray would shorten the chains, but it would leave the size and peerId comparisons as separate steps. For attempts I keep the object, because the test needs both contains and value. A helper returning just a double would give 0 for a missing entry and blur the difference between no attempt and an attempt.

Take a reply whose records array holds one object with peerId equal to bobId. Today the size is 1 and the first peerId matches. With the new lines the list is { bobId }, and the comparison passes at both points. Now take one record whose peerId is "x" after the restart. Today the size is still 1, so the check passes. With the new lines the list is { "x" }, so the comparison with { bobId } fails at once, and the QCOMPARE is about the ids themselves.

The mapping must not hide malformed records. A record without a peerId contributes an empty string instead of being skipped, so the length of the list always equals the number of records. An empty array gives an empty list, which means that the final check after clearManualPeers can stay a plain isEmpty and holds in exactly the same cases as today. A command that times out yields a reply without "records", which reads as an empty list, just as it reads as an empty array now. I leave that behaviour alone, since it is a separate question from the duplication.

The attempt checks must keep their timing. QTRY_VERIFY_WITH_TIMEOUT evaluates its expression repeatedly, so dialAttempts has to send a fresh command on every call, and storing one reply in a local variable would break the wait. With attempts of { bobId: 1000 }, contains is true and firstAttempt is 1000 under both the present and the new lines. After the 3500 ms wait and attemptManualReconnects, a value of 1000 passes and a value of 4500 fails, exactly as before. I keep toDouble on both sides so that the comparison is of the same type.

The helpers belong in an anonymous namespace above the test class, because they need nothing from the class and concern no other file. They take HarnessNode by non-const reference, since command is not a const member function. I include QJsonObject and QStringList directly because the helpers now name both types. No new scenario is needed: the sharper comparison after the crash is what pins down that Bob's record survives.

@@ -3,7 +3,30 @@
 #include "zirovatest.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// The ids of the peers the node remembers, one entry for each record it holds.
+QStringList rememberedPeerIds(HarnessNode& node)
+{
+    QStringList ids;
+    const QJsonArray records = node.command("manualPeers").value("records").toArray();
+    for (const auto& record : records) {
+        ids.append(record.toObject().value("peerId").toString());
+    }
+    return ids;
+}
+
+// The node's reconnect attempts by peer id, asked for anew on each call.
+QJsonObject dialAttempts(HarnessNode& node)
+{
+    return node.command("manualPeers").value("attempts").toObject();
+}
+
+} // namespace
 
 // Real driver processes: a peer reached with a share code through the settings window is
 // remembered, and dialled again after a restart, no more than once a minute.
@@ -33,30 +56,27 @@
         QVERIFY2(!code.isEmpty(), qPrintable(bob.diagnostics()));
         alice.command("settingsConnectShareCode", { { "code", code } });
         QVERIFY2(HarnessNetwork::waitForVerifiedPeer(alice, "bob"), qPrintable(alice.diagnostics()));
-        const QJsonArray remembered = alice.command("manualPeers").value("records").toArray();
-        QCOMPARE(remembered.size(), 1);
-        QCOMPARE(remembered.first().toObject().value("peerId").toString(), bobId);
+        QCOMPARE(rememberedPeerIds(alice), QStringList { bobId });
 
         // A crash: the remembered peer survives it, and the node finds Bob without any help.
         QVERIFY2(network.restartNode(0, &error), qPrintable(error));
-        QCOMPARE(alice.command("manualPeers").value("records").toArray().size(), 1);
+        QCOMPARE(rememberedPeerIds(alice), QStringList { bobId });
         QVERIFY2(HarnessNetwork::waitForVerifiedPeer(alice, "bob", 20000), qPrintable(alice.diagnostics()));
         QVERIFY(HarnessNetwork::waitForVerifiedPeer(bob, "alice", 20000));
 
         // With Bob gone, a restarted Alice tries him once and not again within the minute.
         bob.kill();
         QVERIFY2(network.restartNode(0, &error), qPrintable(error));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            alice.command("manualPeers").value("attempts").toObject().contains(bobId), 15000);
-        const double firstAttempt = alice.command("manualPeers").value("attempts").toObject().value(bobId).toDouble();
+        QTRY_VERIFY_WITH_TIMEOUT(dialAttempts(alice).contains(bobId), 15000);
+        const double firstAttempt = dialAttempts(alice).value(bobId).toDouble();
         QTest::qWait(3500);
         alice.command("attemptManualReconnects");
-        QCOMPARE(alice.command("manualPeers").value("attempts").toObject().value(bobId).toDouble(), firstAttempt);
+        QCOMPARE(dialAttempts(alice).value(bobId).toDouble(), firstAttempt);
 
         // Forgetting is for good: nothing is left after the next restart either.
         alice.command("clearManualPeers");
         QVERIFY2(network.restartNode(0, &error), qPrintable(error));
-        QVERIFY(alice.command("manualPeers").value("records").toArray().isEmpty());
+        QVERIFY(rememberedPeerIds(alice).isEmpty());
     }
 };
 
